The indicator tests mostly cover settings that read correctly. Device text holding an LED or beep code outside the listed ones, text that is not hex or has the wrong length, and reading scanner text back are all unchecked. The coded form's refusals are checked for only three bad forms, and only by exception type, so a wrong result code or a message blaming the wrong key would pass. Please cover which device texts are accepted and which are refused, and check the result code and the named key for every field of the coded form.

The opening comment of this test file describes one failure: data shorter than two bytes gives no value and logs one error. The library promises more than that. As I know the interface, reading device text throws `ReaderException` with code 0x5003 for malformed text or unlisted codes, and building a `ScannerIndicator` from a `CodedForm` throws the same code and names the first key at fault. These promises matter to anyone diagnosing a bad reader response, so I want them pinned.

The weakest check today is the last loop of the coded form test. It builds `missing`, `corrupt` and `wide`, and expects `ReaderException` from each. `ReaderException` can carry any `ResultCode`, so a refusal with `invalidParameter` instead of `invalidResponseData` would pass. A message that blames the wrong key would pass too, because nothing reads the message.

That loop also touches only three fields: `powerOff` is dropped, `connection` gets 0x05, and `error` gets 0x1C0. If the constructor compared `goodRead` after cutting it to eight bits, none of the three forms would reveal it. The fields have different enumerations, so a mistake in one lookup need not appear in another.

I therefore run the three faults over each entry of `form`. For a missing key I erase the entry by its name. For an unlisted number I write 0x05, which has bit 0 and bit 2 set. Each field owns one pair of bits, and these two bits belong to different pairs, so 0x05 is a valid number for none of them.

For the wide number I add 0x100 to whatever the field already holds. With `error` at 0xC0 this gives 0x1C0, the same input as today, and cutting it to eight bits would give back a valid number. The same holds for the other fields, so each case can be refused only by a comparison at full width. Using one constant such as 0x1C0 everywhere would be weaker, because its low byte is not valid for most fields and a truncating check would still refuse it.

The three present inputs all stay. Index 5 with its key erased is the form without `powerOff`, index 1 with 0x05 is the corrupt `connection`, and index 3 plus 0x100 is the wide `error`. The exception type is still required, since `expectRefused` catches only `ReaderException`. It reports a failure when construction succeeds, and any other exception escapes and fails the test.

`expectRefused` looks for the key inside `message()` and does not compare the whole text. The wording around the key is not something this test should fix, whereas the key is the useful part for a reader of the error. I also build one form with two faults, a corrupt `connection` and no `powerOff`, and expect `connection` to be named. That covers the rule that the first fault is the one reported.

For `DeviceIndicator` there are only 256 possible bytes, so I would rather go through them all than pick a few bad ones. The LED code sits in bits 4-6 and the beep code in bits 0-2, and each has four listed values. A code of 4-7 therefore means bit 6 or bit 2 is set, and the condition `(byte & 0x44) == 0` separates accepted bytes from refused ones.

Two bytes show how this works. Text "9A" has neither bit 6 nor bit 2 set, so it is read, and writing it again must give "1A" because bit 7 is ignored. Text "45" carries LED code 4 and beep code 5, so it must give `invalidResponseData`. Under the present checks, code that quietly turned "45" into some setting would go unnoticed. The new loop fails at it and prints the text.

The comparison of written text alone would not prove that each field received the right value, because reading and writing could share a swapped mapping. I accept that here, because the test just before the new one already compares LED, vibration and beep for chosen bytes. What the new loop adds is the boundary between accepted and refused bytes, and the clearing of bit 7 across the whole range.

Length and malformed digits need their own inputs. For `DeviceIndicator` I use an empty text, "G0" and "1A00", because the setting is exactly one byte. For `ScannerIndicator` the rule is at least two bytes, so an empty text, "0F" and "G000" are refused, while "F59477" is accepted. From the last one I expect bytes 0x05 and 0x94: the upper nibble of byte 0 is dropped and the third byte is ignored. `codeOf` from the shared test support returns the code of a thrown `ReaderException` and `noError` when there is none, so an accepted bad text fails with a clear difference.

The scanner loop already builds every byte pair from 0 to 0xFFF and checks that decoding and encoding return it. The cheapest way to cover the text form is to give the same pairs to `fromDeviceParameter` and `toDeviceParameter` there. I keep the two directions apart: reading the text is compared with the bytes, and writing the decoded value is compared with the text. Two matching mistakes in the text functions then cannot cancel out. For pair 0x594 the text is "0594", and both directions must agree with bytes 0x05 and 0x94.

Building these texts needs a small formatter. `hexText` takes its digits from a table, so the expected text does not come from the library code under test. The other supporting changes are the standard headers for `std::size_t`, `std::string` and `std::erase_if`, and the opening comment, which should now mention reading as well as writing and the refusals. The library itself stays as it is, and each expectation follows from what its interface promises.

@@ -1,14 +1,19 @@
 /*
  * Checks indicator settings in their device forms. DeviceIndicator (LED, vibration, beep) goes to
- * and from one hex byte. ScannerIndicator's six fields go to two bytes, to hex text and to an
+ * and from one hex byte. ScannerIndicator's six fields go to and from two bytes, hex text and an
  * ordered key/number CodedForm. Decoding data shorter than two bytes gives no value and logs
- * exactly one error, which a recording delegate registered with orvLogger captures.
+ * exactly one error, which a recording delegate registered with orvLogger captures. Device text
+ * or a CodedForm that holds no setting throws ReaderException with invalidResponseData, and for a
+ * CodedForm the message names the key at fault.
  */
 #include "orvanerfid/core/Indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "orvanerfid/core/Logger.h"
 #include "orvanerfid/core/ResultCode.h"
@@ -16,6 +21,23 @@
 
 namespace orvane {
 namespace {
+
+// One byte as the two digits of a device text.
+std::string hexText(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Expects `form` to be refused as invalid data by a message that names `key`.
+void expectRefused(const ScannerIndicator::CodedForm& form, const std::string& key) {
+    try {
+        ScannerIndicator{form};
+        ADD_FAILURE() << "accepted, expected a refusal naming " << key;
+    } catch (const ReaderException& e) {
+        EXPECT_EQ(e.resultCode(), ResultCode::invalidResponseData) << key;
+        EXPECT_NE(e.message().find(key), std::string::npos) << e.message();
+    }
+}
 
 TEST(DeviceIndicator, DeviceTextBothWays) {
     using Led = LedIndicator;
@@ -38,6 +60,25 @@
                       std::tuple(led, vibrating, beep))
                 << t;
         }
+    }
+}
+
+TEST(DeviceIndicator, EveryByteReadsOrIsRefused) {
+    // The LED code (bits 4-6) and the beep code (bits 0-2) must each be 0-3; bit 7 is ignored.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = hexText(byte);
+        const auto read = [&] { return DeviceIndicator::fromDeviceParameter(text); };
+        if ((byte & 0x44) == 0) {
+            EXPECT_EQ(read().toDeviceParameter(), hexText(byte & 0x7F));
+        } else {
+            EXPECT_EQ(test::codeOf(read), ResultCode::invalidResponseData) << text;
+        }
+    }
+    // No byte, a letter that is no hex digit, and two bytes.
+    for (const char* text : {"", "G0", "1A00"}) {
+        EXPECT_EQ(test::codeOf([&] { DeviceIndicator::fromDeviceParameter(text); }),
+                  ResultCode::invalidResponseData)
+            << text;
     }
 }
 
@@ -66,6 +107,21 @@
         // to its own value.
         const Bytes bytes{uint8_t(pair >> 8), uint8_t(pair)};
         EXPECT_EQ(ScannerIndicator::decode(bytes)->encode(), bytes);
+        // The same pair as device text, read and written.
+        const std::string text = hexText(bytes[0]) + hexText(bytes[1]);
+        EXPECT_EQ(ScannerIndicator::fromDeviceParameter(text).encode(), bytes);
+        EXPECT_EQ(ScannerIndicator::decode(bytes)->toDeviceParameter(), text);
+    }
+}
+
+TEST(ScannerIndicator, DeviceTextReadsOrIsRefused) {
+    // As in decode, the upper nibble of byte 0 and a third byte are ignored.
+    EXPECT_EQ(ScannerIndicator::fromDeviceParameter("F59477").encode(), (Bytes{0x05, 0x94}));
+    // No byte, one byte, and a letter that is no hex digit.
+    for (const char* text : {"", "0F", "G000"}) {
+        EXPECT_EQ(test::codeOf([&] { ScannerIndicator::fromDeviceParameter(text); }),
+                  ResultCode::invalidResponseData)
+            << text;
     }
 }
 
@@ -108,17 +164,26 @@
     // Building from the form gives back the same two bytes as the original.
     EXPECT_EQ(ScannerIndicator(form).encode(), original.encode());
 
-    // A missing key, an unlisted number, a number wider than the enumeration (never truncated).
-    auto missing = form, corrupt = form, wide = form;
-    // Drops the last key, powerOff.
-    missing.pop_back();
-    // 0x05 is not a number listed for the connection field.
-    corrupt[1].second = 0x05;
-    // 0x1C0 cut to eight bits would be 0xC0, the valid beeperVibrator number, so only a full-width
-    // check throws here.
-    wide[3].second = 0x1C0;
-    for (const auto& bad : {missing, corrupt, wide})
-        EXPECT_THROW(ScannerIndicator{bad}, ReaderException);
+    // Each key is named when it is missing, holds an unlisted number, or holds a number wider than
+    // the enumeration (never truncated).
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string& key = form[i].first;
+        auto missing = form, corrupt = form, wide = form;
+        std::erase_if(missing, [&](const auto& field) { return field.first == key; });
+        // 0x05 sets bits of two different fields, so no field lists it.
+        corrupt[i].second = 0x05;
+        // Cut to eight bits this would be the field's own valid number (0x1C0 would be 0xC0 for
+        // error), so only a full-width check throws here.
+        wide[i].second += 0x100;
+        expectRefused(missing, key);
+        expectRefused(corrupt, key);
+        expectRefused(wide, key);
+    }
+    // With two keys at fault, connection and powerOff, the message names the first.
+    auto several = form;
+    several[1].second = 0x05;
+    several.pop_back();
+    expectRefused(several, "connection");
 }
 
 }  // namespace
